The fault-matrix runs of the whole tool always start with a placement file holding the same values that the form uses by itself. A run that ignores the saved window position therefore looks the same as one that restores it, and a first start with no placement file is not covered. Please cover clipboard-text runs that find a moved window's placement and runs that find no placement file, under the same faults. Without any fault, the moved values must come back unchanged, and a first start must write the form's own values. The existing runs keep their checks and outcome names.

The weakness is in the starting state of the whole-tool runs. `PrepareRun` writes `kDefaults` into `k316.dat`, and `AfterRun` then accepts either `kDefaults` or no file. `kDefaults` holds 50, 50, 320 and 240, which the comment above it calls the form's values. The input and the expected output are the same bytes, so the check cannot tell where the bytes came from.

Suppose the tool stops applying the placement file and only writes its own values on closing. It finds 50, 50, 320, 240 and writes 50, 50, 320, 240, and the present `AfterRun` names the outcome "placement". A tool that does restore the file gets the same name. So these runs show that the file is whole or absent, but not that a user's window position survives a run.

The second gap is the first start. `PrepareRun` always creates `k316.dat`, so the runs of the tool never begin in a folder without one. Writing a file where none exists is a different situation from replacing one, and the matrix should fail each of its calls as well.

The file already has the data I need. `kPlacement` holds 60, 70, 300 and 200, and all four numbers differ from the defaults, so a value that is lost shows up whichever line it is on. I do not need a new constant for a moved window.

The starting state becomes a parameter. `PrepareRun` takes an optional text and returns the function that the matrix calls for each fresh folder. It always writes the host's exchange file, and writes `k316.dat` only when a text is given. A second and third preparation function would also work, but `AfterRun` has to know what the run found anyway. Passing the same `found` value to both keeps the preparation and the judgement in agreement.

`AfterRun` then distinguishes three acceptable states. No file is "no placement", the bytes that were found are "placement", and the form's own values are "default placement". Anything else is refused with the same message as today. With `kPlacement` found, a file of 60, 70, 300, 200 gives "placement" and a file of 50, 50, 320, 240 gives "default placement". A mixture such as 60, 70, 320, 240 is not allowed, because no single failure should restore half of a position.

I have to accept the defaults after a moved window because one of the injected faults can hit the read of the placement file. `ReadPlacement` returns nothing when the file does not exist or cannot be read, so the form probably keeps its own values in both cases and writes them when it closes. The same contract is why a first start should end with `kDefaults`. Refusing that outcome in the matrix would reject correct behaviour.

That tolerance alone would bring the original problem back, since a tool that always writes defaults would still pass every run of the matrix. The check function receives only the folder and the result, so it cannot know whether a fault was armed. I therefore add a separate run with no fault, in a `TempDir`, through a helper called `ExpectPlacement`. It demands exact bytes: `kPlacement` in gives `kPlacement` out, and no file in gives `kDefaults` out. A tool that ignores the file fails the first of these at once.

The clipboard scenario is the right one to repeat for the new starting states. Its check already accepts the whole text, the host's file or an empty exchange file, and none of that depends on the window position. I move that matrix into `RunClipboardMatrix`, which takes the operation's name and the placement found, so the exchange-file rule exists once and three tests use it. Repeating the comment-answer matrix for each starting state would add many runs and say little more about the placement file, so that test keeps `kDefaults` as its only start.

The existing tests must not lose anything. When `found` is `kDefaults`, the comparison with `found` matches first, so the accepted bytes are the same as now and the outcome is still called "placement". "No placement" also keeps its name, and the wording after the answer is still joined with a comma. The "default placement" name can appear only in the runs with a moved window or with no file. The checks that the tool ended and that nothing else is left in the folder apply to the new runs without change.

There is one detail of lifetime to get right. `PrepareRun` takes its argument by reference, but the lambda captures `found` by value, because the returned function is called later, once per run. Inside `RunClipboardMatrix` the check can capture by reference, since `RunMatrix` finishes before the function returns. Passing `kDefaults` or `std::nullopt` creates a temporary optional that lives until the call ends, which is long enough.

The comment on `kDefaults` also has to change. It says that this is what a run writes back, which is no longer true once a run can find other values. It should say that these are the values written when the run finds no placement file or cannot read it. The remark that the fake window system keeps values as they are stays, because the exact comparison with 60, 70, 300 and 200 relies on it too.

@@ -23,7 +23,8 @@
 
 const std::string kMark = "\xEF\xBB\xBF";
 const std::string kPlacement = kMark + "60\r\n70\r\n300\r\n200\r\n";
-// What a run writes back: the form's values, which the fake window system keeps as they are.
+// What a run writes back when it finds no placement file or cannot read it: the form's own
+// values. The fake window system keeps all values as they are.
 const std::string kDefaults = kMark + "50\r\n50\r\n320\r\n240\r\n";
 const std::string kHostFile = kMark + "hk 0.5\r\n0 0 10 10\r\nci 5 5 2\r\n";
 
@@ -86,21 +87,35 @@
     return app.Terminated();
 }
 
-void PrepareRun(const fs::path& folder) {
-    WriteBytes(folder / "JWC_TEMP.TXT", kHostFile);
-    WriteBytes(folder / "k316.dat", kDefaults);
+// Makes the folder of a run that finds this placement file, or none.
+auto PrepareRun(const std::optional<std::string>& found) {
+    return [found](const fs::path& folder) {
+        WriteBytes(folder / "JWC_TEMP.TXT", kHostFile);
+        if (found) {
+            WriteBytes(folder / "k316.dat", *found);
+        }
+    };
 }
 
-// The folder after a run: the tool ended, the placement file whole or absent, nothing else
-// besides the exchange file; answer names what the exchange file holds, when the rule allows
-// it.
-Verdict AfterRun(const fs::path& folder, bool ended, std::optional<std::string> answer) {
+// The folder after a run that found this placement file, or none: the tool ended, the
+// placement file absent or whole (with the values found or, as after a failed read, with the
+// form's own), nothing else besides the exchange file; answer names what the exchange file
+// holds, when the rule allows it.
+Verdict AfterRun(const fs::path& folder, bool ended, std::optional<std::string> answer,
+                 const std::optional<std::string>& found) {
     if (!ended) {
         return {false, "the tool did not end"};
     }
     const auto placement = Bytes(folder / "k316.dat");
-    if (placement && *placement != kDefaults) {
-        return {false, "the placement file is neither whole nor absent"};
+    std::string left = "no placement";
+    if (placement) {
+        if (placement == found) {
+            left = "placement";
+        } else if (placement == kDefaults) {
+            left = "default placement";
+        } else {
+            return {false, "the placement file is neither whole nor absent"};
+        }
     }
     for (const auto& name : Entries(folder)) {
         if (name != "JWC_TEMP.TXT" && name != "k316.dat") {
@@ -110,14 +125,15 @@
     if (!answer) {
         return {false, "the exchange file holds what no rule allows"};
     }
-    return {true, *answer + (placement ? ", placement" : ", no placement")};
+    return {true, *answer + ", " + left};
 }
 
-TEST(FaultMatrix, RunWithClipboardText) {
-    RunMatrix({"a run of the tool, clipboard text",
-               PrepareRun,
+// The matrix of a run with clipboard text that finds this placement file, or none.
+void RunClipboardMatrix(const std::string& name, const std::optional<std::string>& found) {
+    RunMatrix({name,
+               PrepareRun(found),
                [](const fs::path& folder) { return RunTool(folder, u"1 2\r\n3 4"); },
-               [](const fs::path& folder, bool ended) {
+               [&](const fs::path& folder, bool ended) {
                    // The text, or the host's file as it was when nothing could begin,
                    // or empty when the write in place failed part way.
                    const auto exchange = Bytes(folder / "JWC_TEMP.TXT");
@@ -129,14 +145,37 @@
                    } else if (exchange == "") {
                        answer = "empty";
                    }
-                   return AfterRun(folder, ended, answer);
+                   return AfterRun(folder, ended, answer, found);
                },
                {}});
 }
 
+// A run without any fault that finds this placement file, or none, leaves exactly these
+// bytes; the matrix cannot ask for that, because a failed read rightly gives the defaults.
+void ExpectPlacement(const std::optional<std::string>& found, const std::string& written) {
+    const TempDir dir;
+    PrepareRun(found)(dir.path());
+    EXPECT_TRUE(RunTool(dir.path(), u"1 2\r\n3 4"));
+    EXPECT_EQ(Bytes(dir.path() / "k316.dat"), written);
+}
+
+TEST(FaultMatrix, RunWithClipboardText) {
+    RunClipboardMatrix("a run of the tool, clipboard text", kDefaults);
+}
+
+TEST(FaultMatrix, RunWithAMovedWindow) {
+    ExpectPlacement(kPlacement, kPlacement);
+    RunClipboardMatrix("a run of the tool, moved window", kPlacement);
+}
+
+TEST(FaultMatrix, RunWithoutAPlacementFile) {
+    ExpectPlacement(std::nullopt, kDefaults);
+    RunClipboardMatrix("a run of the tool, no placement file", std::nullopt);
+}
+
 TEST(FaultMatrix, RunWithTheCommentAnswer) {
     RunMatrix({"a run of the tool, comment answer",
-               PrepareRun,
+               PrepareRun(kDefaults),
                [](const fs::path& folder) { return RunTool(folder, std::nullopt); },
                [](const fs::path& folder, bool ended) {
                    // In UTF-8 after a read of the host's UTF-8 file, in the ANSI code
@@ -148,7 +187,7 @@
                    } else if (exchange == kNoDataUtf8 || exchange == kNoDataAnsi) {
                        answer = "whole answer";
                    }
-                   return AfterRun(folder, ended, answer);
+                   return AfterRun(folder, ended, answer, kDefaults);
                },
                {}});
 }
